Files with long absolute paths cannot be reached on Windows. widePath passes the path on exactly as it is spelled, and Windows by default refuses an ordinary path of 260 or more UTF-16 units, even though the disk holds such files without trouble. An absolute drive or network path that is still this long once it is normalised should come back in the extended-length form that Windows accepts, naming the same file as before. Shorter paths must come back unchanged, and so must a path containing a name longer than 255 units, which that form cannot help.

Today widePath converts UTF-8 to UTF-16 and returns `wide` with the same spelling it was given. That is right for encoding, but not enough for every path. Unless long paths are enabled both on the machine and in the program's manifest, Windows limits an ordinary path to MAX_PATH, which is 260 units including the closing NUL. A path of 260 units or more before the NUL is therefore refused, although NTFS can store it. The file code, including the stamp, reading, replacing and store lock code, gets its paths from widePath, so a deep project folder probably makes all of them fail with an error that says nothing about length.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 units. I could instead rely on the manifest setting, but it also needs a system-wide switch that the program does not control, and whether the program declares it still has to be checked. The prefix works either way. Putting it in widePath means the callers need no change, because they already treat the result as an opaque string for Windows.

The prefix cannot simply be put in front of the text. Behind it Windows stops normalising, so forward slashes, `.` and `..`, and trailing dots would be taken literally and the path would name something else or nothing. I therefore run the path through GetFullPathNameW first, which applies the usual Win32 rules and has no MAX_PATH limit in its wide version. It follows the same two-call pattern as the conversions: the first call returns a size that includes the NUL, and the second returns the length without it. If either call fails, the original text goes back to the caller, so Windows reports the error on the path as it was given.

Take `C:/data/`, then 26 folders spelled `abcdefghi/`, then `a.txt`. That is 8 + 260 + 5 = 273 units. The present code returns those 273 units, forward slashes included, and Windows refuses them under the default limit. The new code normalises the slashes, still has 273 units, and returns `\\?\C:\data\abcdefghi\...\a.txt` with 277 units. A short path such as `C:/data/a.txt` is below MAX_PATH and comes back exactly as it does now.

Network paths need a different form. `\\server\share\` followed by the same folders and file has 280 units, and its extended spelling is `\\?\UNC\server\share\...`. One of the two leading backslashes is dropped and seven units go in front, so the result has 286 units. A path whose normalised form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

The length is checked twice on purpose. The first check, on the converted text, keeps the common case free of any further call to Windows. The second looks at the normalised path, because a spelling full of `..` may exceed 260 units while the file it names has a short path. Such a path needs no prefix, so it keeps its spelling. The bound is exact: 259 units plus the NUL still fit into MAX_PATH, so only 260 and above go further.

I limit this to paths that start at a drive root or with two separators. ConsoleWindowWindows.cpp also passes a window title through widePath, and resolving any long text against the current folder would turn a long title into a path. Requiring a root leaves ordinary titles alone; only a title of 260 units or more that itself begins like an absolute path could change, which I accept.

A single name above 255 units cannot exist on the usual Windows file systems, whichever form is used. Prefixing such a path gains nothing and could change which error code Windows returns, and with it the errno value a caller sees. hasOverlongName therefore leaves those paths as they are. In ReplaceFileWindows.cpp the target and its temporary file are converted separately, so one may cross the limit while the other does not. That is harmless, because both forms lead to the same folder, and as far as I know the Windows file functions accept either form for each argument.

Tests should pin the boundary at 259 and 260 units, a drive path with forward slashes and `..`, a network path, an already prefixed path, a long relative text and a path with a 256-unit name. One test that writes and reads a real file below a deep folder would also show that the result works with Windows itself. The existing round trip through utf8Text keeps holding for short texts, but a long absolute path now comes back with its prefix, so such a path does not belong in that list.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, and turns Windows error codes into errno values and
  * readable messages. Each conversion calls Windows twice, first without a buffer to learn the
  * size, then to fill a string of that size. An empty result can mean empty input or a failed
- * conversion.
+ * conversion. Long absolute paths also get the prefix that lifts Windows' limit on path length.
  */
 #include "files/WindowsPath.h"
 
@@ -11,6 +11,57 @@
 #include <windows.h>
 
 namespace vurn {
+
+namespace {
+
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr std::size_t longestName = 255;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins at a drive's root or, with two separators, at a server.
+bool startsAtRoot(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && isSeparator(path[2])) || (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// Whether a name between the backslashes of `path` is longer than a file system takes.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestName) return true;
+    }
+    return false;
+}
+
+// `path` with backslashes only and without "." and ".."; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the result counts the closing NUL, with one it does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// An absolute path too long for MAX_PATH, which counts the closing NUL, in the extended-length
+// form; any other text as it is. Windows takes what follows the prefix literally, so the path is
+// normalised first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !startsAtRoot(path)) return path;
+    const std::wstring full = fullPath(path);
+    // No form of the path helps a name that is too long by itself, so its error stays the same.
+    if (full.size() < MAX_PATH || hasOverlongName(full)) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", with one leading backslash fewer.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& path) {
     // Windows ends a path at its first NUL, so one inside would name a different, shorter path.
@@ -23,7 +74,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                           wide.data(), size);
-    return wide;
+    return extendedPath(wide);
 }
 
 std::string utf8Text(const std::wstring& text) {
